Converting numeric fields does more digit work than it needs to. In `plain_body`, each fraction digit is examined once to find the end of the fraction and again when its value is computed. Long integers and over-long fractions are read to the end before the fast path gives up on them, and `parse_text` then counts the same digits again one character at a time. This conversion runs for every numeric field of a load, so please cut the repeated digit scanning on both paths. Accepted texts, resulting bodies and reported errors must stay exactly as they are.

Numeric conversion is per-field work: `parse_numeric_body` is called for numeric columns while rows are converted, so anything done per digit is multiplied by the size of the load. The code already has a fast path, `plain_body`, that combines digits a word at a time through `plank::detail::digits_value`. Around that call, though, it still walks the text character by character, and part of that walking buys nothing.

The clearest case is the fraction. After the point, `plain_body` loops over the digits with `is_digit`, returns false if the loop stops before `end`, and only then derives `frac_digits`. Later it passes the same bytes to `digits_value`, which checks that they are all digits and returns false when one is not. That result is ignored today because the loop has already proved the point. So every fraction digit is validated twice.

The loop is unnecessary because this path accepts a fraction only when it runs to the end of the text. Its length is therefore `end - frac_begin` before a single digit is read. If that length is acceptable, `digits_value` can do the validation and the conversion in one pass, and its false result becomes the rejection. For "12.5" the present code reads the '5' in the loop and again in `digits_value`; the new code sets `frac_digits` to 1 by subtraction and reads the '5' once. For "1.5e3" the length is 3, and `digits_value` refuses "5e3" at the 'e', so the text still leaves the fast path.

Knowing the length up front also allows an earlier refusal. Take "3.14159265" for numeric(10,2). Today the loop reads eight fraction digits, both integers are converted, and only then does `frac_digits > type.scale` compare 8 with 2 and return false. With the limit computed first as the smaller of `type.scale` and 16, the 8 is compared with 2 straight after the point, and neither integer is converted. Measurements with more decimals than the column keeps are probably common input, so this rejection deserves to be cheap. A column without a scale keeps the plain limit of 16.

Once that limit is enforced, the later `frac_digits > type.scale` test can never be true, so I drop it from the condition. The other two tests stay, since a scale above the precision and too many integer digits are separate reasons to refuse. When the text has no point, `frac_digits` stays 0, which no scale can be below, so the shorter condition is safe there as well.

The integer run has a different problem. Its end is not known in advance, because a point may follow anywhere, so a scan is needed. But this path takes at most 18 integer digits, and the present loop reads the whole run before finding that out. A 500-digit integer is read in full only to be refused. I stop the loop after 19 digits: a count of 19 is already over the limit, and any run of 18 or fewer still ends at its real end, so the count is exact whenever it matters.

Texts refused by the fast path go to `parse_text`, whose first loop counts digits one character at a time and picks `int_digits` or `frac_digits` by testing `have_point` for every digit. I split it into two runs, each found by a small helper, `skip_digits`, which tests eight bytes at once with `eight_digits` and `load64` from the integer parser's header and finishes the remainder with `is_digit`. The helper loads a word only when at least eight bytes remain, so it never reads past `end`. A short run followed by more text costs one failed word test, which I accept because the texts that gain are the long ones.

The split has to keep the syntax rules. With a leading point, as in ".5", `have_point` is already true, so the integer run is empty and the 5 counts as a fraction digit. "5." yields one integer digit and no fraction digits. "1.2.3" stops at the second point and is still InvalidSyntax, while "12abc" stops at the 'a' with two integer digits. `digits_begin` and `digits_end` keep their meaning and may still enclose a point.

I considered using `skip_digits` in `plain_body` too, but typical integer parts are probably shorter than eight digits, so the word test would usually fail and be pure overhead there. The capped byte loop is the better fit.

Nothing visible to a caller should change, so tests should pin equality rather than new behaviour. The existing tests already compare the body from `parse_numeric_body` with the one from `parse_numeric`. Useful inputs sit at the boundaries: 18 and 19 integer digits, 16 and 17 fraction digits, a fraction one digit longer than the scale, a non-digit at each position of an eight-byte word, and a second point after a long fraction. The actual gain still has to be measured with the benchmark.

@@ -240,6 +240,15 @@
 // checks both ends: '/' gives 255.
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// The end of the run of digits that starts at p: whole words first, then the last few bytes one by
+// one. Never reads at or past `end`.
+inline const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && plank::detail::eight_digits(plank::detail::load64(reinterpret_cast<const uint8_t*>(p))))
+    p += 8;
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
 // A 64-bit integer: optional sign, at least one digit, nothing else; the
 // first offending character decides the error.
 bool parse_exponent(const char* p, const char* end, int64_t& out, IntegerError::Kind& error) {
@@ -294,19 +303,20 @@
   if (p == end || !is_digit(*p)) return {Fail::InvalidSyntax};
 
   const char* const digits_begin = p;
-  int64_t int_digits = 0;
+  // After a leading point the integer run is empty and every digit belongs to the fraction.
+  if (!have_point) p = skip_digits(p, end);
+  const int64_t int_digits = p - digits_begin;
+  if (!have_point && p != end && *p == '.') {
+    have_point = true;
+    ++p;
+  }
   int64_t frac_digits = 0;
-  // A second point is a syntax error; the first character that is neither a digit nor a point ends
-  // the number.
-  for (; p != end; ++p) {
-    if (is_digit(*p)) {
-      ++(have_point ? frac_digits : int_digits);
-    } else if (*p == '.') {
-      if (have_point) return {Fail::InvalidSyntax};
-      have_point = true;
-    } else {
-      break;
-    }
+  if (have_point) {
+    const char* const frac_begin = p;
+    p = skip_digits(p, end);
+    frac_digits = p - frac_begin;
+    // A second point is a syntax error; any other character ends the number.
+    if (p != end && *p == '.') return {Fail::InvalidSyntax};
   }
   const char* const digits_end = p;
   // Decimal weight of the first written digit: "123.45" gives dweight 2 and dscale 2, and ".5"
@@ -528,7 +538,9 @@
     ++p;
   }
   const char* const int_begin = p;
-  while (p != end && is_digit(*p)) ++p;
+  // 19 digits are already too many for this path, so a longer run is not read to its end.
+  const char* const int_limit = end - p > 19 ? p + 19 : end;
+  while (p != int_limit && is_digit(*p)) ++p;
   const size_t int_digits = static_cast<size_t>(p - int_begin);
   // Texts with no integer digits (".5", "NaN"), over 18 integer digits, or a leading zero such as
   // "007" go to the general path.
@@ -540,21 +552,23 @@
   if (p != end) {
     if (*p != '.') return false;
     frac_begin = ++p;
-    while (p != end && is_digit(*p)) ++p;
-    if (p != end) return false;
-    frac_digits = static_cast<size_t>(p - frac_begin);
-    if (frac_digits > 16) return false;
+    // The fraction has to reach the end of the text, so its length is known before any digit of it
+    // is read, and one that would need rounding is refused here.
+    frac_digits = static_cast<size_t>(end - frac_begin);
+    const size_t max_frac = type.kind == PgTypeKind::NumericPS ? std::min<size_t>(type.scale, 16) : 16;
+    if (frac_digits > max_frac) return false;
   }
   uint64_t whole = 0, fraction = 0;
   plank::detail::digits_value(reinterpret_cast<const uint8_t*>(int_begin), int_digits, whole);
-  if (frac_digits != 0)
-    plank::detail::digits_value(reinterpret_cast<const uint8_t*>(frac_begin), frac_digits, fraction);
+  // digits_value also checks the fraction: it fails on any character that is not a digit.
+  if (frac_digits != 0 &&
+      !plank::detail::digits_value(reinterpret_cast<const uint8_t*>(frac_begin), frac_digits, fraction))
+    return false;
   // An integer part of 0 uses no places of p - s, so "0.12" fits numeric(2,2).
   const size_t significant = whole == 0 ? 0 : int_digits;
   int64_t dscale = static_cast<int64_t>(frac_digits);
   if (type.kind == PgTypeKind::NumericPS) {
-    if (type.scale > type.precision || frac_digits > type.scale || significant > type.precision - type.scale)
-      return false;
+    if (type.scale > type.precision || significant > type.precision - type.scale) return false;
     // The column's scale is stored even when fewer fraction digits were written: "1.5" in
     // numeric(5,2) gets dscale 2.
     dscale = type.scale;
